The two video_frame_720p benchmarks run one after the other, each playing the movie on its own. If the machine slows down between them, the ratio held to the 1.25x target moves although neither side changed. Both should report figures from the same alternating plays on one scene, as the video_decode_720p pair does. A frame play that yields no frame time should fail the benchmark, not count as 0 ms. In both pairs, /baseline should still report its own frames counter when it repeats times measured during /ours. Benchmark names, targets and repetition counts stay.

VideoFrameOurs and VideoFrameBaseline each build their own scene, play the movie for 3 s in a 60 Hz loop, and report the median time of the frames that brought a new picture. With five repetitions registered for each, all of ours normally run before the first baseline repetition. The two figures that make up the ratio are therefore taken roughly a quarter of a minute apart.

That distance matters on a machine whose speed drifts. The comments in PairTurns.h describe spells of seconds during which code on both sides of a pair runs about 1.6 times slower. The median inside one play removes single frames that lost their core. It cannot remove a spell that covers a whole play, because then every frame of that play is slow.

Take illustrative values of 3.0 ms for ours and 2.5 ms for the baseline at full speed, a true ratio of 1.2 that meets the target. If ours runs in a slow spell and the baseline does not, the present code reports 4.8 ms against 2.5 ms, a ratio of 1.92. With the order ours, baseline, baseline, ours and a spell that starts halfway, ours averages 3.0 and 4.8 to 3.9 ms and the baseline averages 2.5 and 4.0 to 3.25 ms. The ratio is 1.2 again.

The obvious tool is pairturns::runPair, which the decode pair already uses, but it does not fit here. It takes the wall time of a whole call, and a real-time play lasts as long as the loop lets it, whatever the work costs. Both sides would report the play length and the ratio would always be close to 1. The figure has to come from inside the loop.

pairturns::run accepts a clock of the caller's own, so a running total of frame times could be passed as that clock. However, it times only one side and runs the other untimed beside it. The two benchmarks would still compare different plays, and each would pay for both sides. I prefer to measure both sides once and let the second benchmark replay, which is what replayKept is for.

The new videoFramePair therefore asks replayKept first. When nothing is kept, it runs the turns, reports its own side and stores the other side's time in the list that replayKept reads. No public function of the header stores times that runPair did not measure, so I push to pairturns::detail::keptTimes directly. Reaching into a detail namespace is not pretty, but a second store in this file would need its own replay code and could drift from the header's.

I use two turns of 1.5 s for each side, so a measuring repetition still plays 3 s per side. An even number lets each side go first once, and the symmetric order cancels a steady drift. The cost is a second pipeline start per side within the same total, so somewhat fewer frames are timed. The first new frame of every play is still left out, because the preroll is not playback.

Each play gives its own median, and the iteration reports the mean over the turns. Pooling the frames of both plays into one median would be simpler, but it behaves badly in the example above. With half the frames near 3.0 ms and half near 4.8 ms, one frame more or less in either play flips the result from one value to the other. The mean of two medians does not depend on how many frames each play happened to show.

The two loops are almost the same code written twice, and a fair comparison depends on them staying the same. I move the loop into one template, timeFrames, which clears and flushes the frame outside the timed part, calls the side's work, and records the time when that work says it brought a new picture. Ours answers by comparing frameCount() before and after. The baseline answers whether it mapped and drew a sample. What is timed on each side does not change, apart from reading the counter.

Sharing one scene adds an obligation for our side. startPlayer probably puts the player's view into the scene's game view, and a view is owned by its superview. A view left from the first play could then be composited beneath the second play's view and charged to ours. The player's destructor may already detach it, but I remove the view explicitly at the end of the play, which is harmless in either case.

On the baseline side, the pipeline becomes a small struct whose constructor builds and starts playbin and whose destructor stops and releases it. The appsink settings stay as they are: sync on, two buffers, old ones dropped. The pipeline must be gone before the other side plays, or its decoder threads would take cores from ours, and tying the teardown to scope guarantees that. GStreamer still has to be initialised first, so the availability check stays ahead of the first play.

The empty case needs a decision. Today median returns 0 for a play without timed frames, and 0 ms on our side passes the target without any complaint. Averaged with a good play, it would be worse: 3.0 ms and 0 would give a believable 1.5 ms. I make it an error, as the decode pair does for a play that did not end. In that case nothing is kept, so the other benchmark measures for itself instead of repeating a bad figure.

The frames counter has to survive the replay. replayKept reports only counters that were handed to keepCounters, and videoDecodePair hands over none, so its replaying side loses the counter. Suppose oursShown is 300 and bareShown is 298 in a decode repetition: /ours reports 300 and the replaying /baseline reports no frames at all, while afterwards it reports 298. One helper serves both pairs. For the frame pair, the counter is the number of timed frames over both turns.

There is no unit test to extend, so a full run is the check. Both frame benchmarks should show a nonzero frames counter, the /baseline repetitions should finish almost at once after /ours, and /baseline selected alone by a filter should still measure itself. That last case now takes about 6 s of playing per repetition where it takes 3 s today. A spell that begins after the first play can still skew one repetition, and the five repetitions remain the guard against that.

@@ -14,7 +14,8 @@
 // real-time playback (bus and appsink polls, upload, composition; ours)
 // against a bare real-time playbin whose newest appsink frame is uploaded
 // with glTexSubImage2D and drawn as a full-view quad (baseline), in the same
-// 60 Hz loop with the same decoder running; target ours <= 1.25x. Both read
+// 60 Hz loop with the same decoder running; target ours <= 1.25x. The two
+// sides' plays alternate, and both benchmarks report the same plays. Both read
 // one pixel back per frame so that the software driver finishes the work.
 //
 // Counters record LP_NUM_THREADS (0: Mesa's default) and the core count.
@@ -36,12 +37,18 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
 using Clock = std::chrono::steady_clock;
+
+// video_frame_720p: the plays of each side in an iteration (even, so that
+// each side goes first equally often) and the length of one.
+constexpr int kFrameTurns = 2;
+constexpr auto kPlayTime = std::chrono::milliseconds(1500);
 
 const std::string& movie() {
     static const std::string path = [] {
@@ -67,6 +74,18 @@
 }
 
 using Scene = bench::HeadlessUiScene;
+
+pairturns::Side otherSide(pairturns::Side side) {
+    return side == pairturns::Side::Ours ? pairturns::Side::Baseline : pairturns::Side::Ours;
+}
+
+// The frames of both sides of a pair: `side`'s are reported, the other's kept
+// for the benchmark that replays its times.
+void reportFrames(benchmark::State& state, const char* pair, pairturns::Side side, size_t ours, size_t bare) {
+    const bool isOurs = side == pairturns::Side::Ours;
+    state.counters["frames"] = double(isOurs ? ours : bare);
+    pairturns::keepCounters(pair, otherSide(side), {{"frames", double(isOurs ? bare : ours)}});
+}
 
 // The median of the frames' times (0 for none): a frame whose thread lost its
 // core to the decoder or to another process does not move it, where the mean
@@ -176,8 +195,8 @@
         state, "video_decode_720p", side, [&] { failed |= !decodeThroughPlayer(scene, oursShown); },
         [&] { failed |= !decodeThroughAppsink(scene, quad, bareShown); });
     if (failed) state.SkipWithError("a play did not end");
-    // Frames of the side's last play.
-    state.counters["frames"] = double(side == pairturns::Side::Ours ? oursShown : bareShown);
+    // Frames of each side's last play.
+    reportFrames(state, "video_decode_720p", side, oursShown, bareShown);
 }
 
 void VideoDecodeOurs(benchmark::State& state) { videoDecodePair(state, pairturns::Side::Ours); }
@@ -193,40 +212,44 @@
     }
 }
 
-// Real-time playback of 3 s: the time the main thread spends per shown frame.
-void VideoFrameOurs(benchmark::State& state) {
-    recordMachine(state);
-    if (movie().empty() || !platform::media::GstMoviePlayer::available()) return state.SkipWithError("no movie");
-    Scene scene(kWidth, kHeight);
-    if (!scene.ok()) return state.SkipWithError("no headless GL surface");
-    for (auto _ : state) {
-        auto player = startPlayer(scene, true);
-        bool started = false;
-        std::vector<double> busy;
-        auto end = Clock::now() + std::chrono::seconds(3);
-        auto next = Clock::now();
-        while (Clock::now() < end) {
-            next += std::chrono::microseconds(16667); // a 60 Hz frame loop
-            scene.clear(); // the game's frame, not ours
-            glFlush();
-            uint64_t before = player->view()->frameCount();
-            auto t0 = Clock::now();
-            player->update();
-            scene.composite();
-            scene.readBack();
-            auto spent = Clock::now() - t0;
-            // The frames that brought a new video frame, from the first one
-            // (the preroll is not playback).
-            if (!started && player->view()->frameCount() > 0) {
-                started = true;
-            } else if (started && player->view()->frameCount() != before) {
-                busy.push_back(std::chrono::duration<double>(spent).count());
-            }
-            std::this_thread::sleep_until(next);
-        }
-        state.SetIterationTime(median(busy));
-        state.counters["frames"] = double(busy.size());
-    }
+// One real-time play of kPlayTime in a 60 Hz loop, the same for both sides.
+// `frame` does a side's work and says whether it brought a new video frame.
+// Returns the median time of the calls that did, without the play's first
+// (the preroll is not playback), and adds their number to `frames`.
+template <class Frame>
+double timeFrames(Scene& scene, size_t& frames, Frame&& frame) {
+    bool started = false;
+    std::vector<double> busy;
+    const auto end = Clock::now() + kPlayTime;
+    auto next = Clock::now();
+    while (Clock::now() < end) {
+        next += std::chrono::microseconds(16667);
+        scene.clear(); // the game's frame, not the side's
+        glFlush();
+        const auto t0 = Clock::now();
+        const bool brought = frame();
+        const auto spent = Clock::now() - t0;
+        if (brought && started) busy.push_back(std::chrono::duration<double>(spent).count());
+        started |= brought;
+        std::this_thread::sleep_until(next);
+    }
+    frames += busy.size();
+    return median(std::move(busy));
+}
+
+// Our side of video_frame_720p: one play through our player.
+double playThroughPlayer(Scene& scene, size_t& frames) {
+    auto player = startPlayer(scene, true);
+    const double seconds = timeFrames(scene, frames, [&] {
+        const uint64_t before = player->view()->frameCount();
+        player->update();
+        scene.composite();
+        scene.readBack();
+        return player->view()->frameCount() != before;
+    });
+    // The next play's view must not be composited over this one.
+    player->view()->removeFromSuperview();
+    return seconds;
 }
 
 // The same file played in real time by a bare playbin into an appsink set as
@@ -234,58 +257,88 @@
 // loop: the newest frame pulled, uploaded whole and drawn as one quad. Both
 // sides thus share the cores with the same decoder threads; frames decoded
 // beforehand would leave the rasterizer's threads the whole machine.
-void VideoFrameBaseline(benchmark::State& state) {
-    recordMachine(state);
-    if (movie().empty() || !platform::media::GstMoviePlayer::available()) return state.SkipWithError("no movie");
-    Scene scene(kWidth, kHeight);
-    if (!scene.ok()) return state.SkipWithError("no headless GL surface");
-    BareQuad quad;
-    for (auto _ : state) {
-        GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+struct BarePlayback {
+    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    GstElement* sink = nullptr;
+
+    BarePlayback() {
         GstElement* video = gst_parse_bin_from_description(
             "videoconvert ! video/x-raw,format=RGBA ! appsink name=s sync=true max-buffers=2 drop=true", TRUE, nullptr);
-        GstElement* sink = gst_bin_get_by_name(GST_BIN(video), "s");
+        sink = gst_bin_get_by_name(GST_BIN(video), "s");
         GstElement* audio = gst_element_factory_make("fakesink", nullptr);
         g_object_set(audio, "sync", TRUE, nullptr);
         gchar* uri = gst_filename_to_uri(movie().c_str(), nullptr);
         g_object_set(playbin, "uri", uri, "video-sink", video, "audio-sink", audio, nullptr);
         g_free(uri);
         gst_element_set_state(playbin, GST_STATE_PLAYING);
-        uint64_t shown = 0;
-        std::vector<double> busy;
-        auto end = Clock::now() + std::chrono::seconds(3);
-        auto next = Clock::now();
-        while (Clock::now() < end) {
-            next += std::chrono::microseconds(16667);
-            scene.clear();
-            glFlush();
-            auto t0 = Clock::now();
-            GstSample* newest = nullptr;
-            while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) {
-                if (newest) gst_sample_unref(newest);
-                newest = sample;
-            }
-            GstMapInfo map;
-            bool drawn = false;
-            if (newest && gst_buffer_map(gst_sample_get_buffer(newest), &map, GST_MAP_READ)) {
-                quad.draw(map.data);
-                scene.readBack();
-                gst_buffer_unmap(gst_sample_get_buffer(newest), &map);
-                drawn = true;
-            }
-            if (newest) gst_sample_unref(newest);
-            auto spent = Clock::now() - t0;
-            // As on our side, from the first frame on, which is not counted.
-            if (drawn && shown++ > 0) busy.push_back(std::chrono::duration<double>(spent).count());
-            std::this_thread::sleep_until(next);
-        }
+    }
+    ~BarePlayback() {
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(sink);
         gst_object_unref(playbin);
-        state.SetIterationTime(median(busy));
-        state.counters["frames"] = double(busy.size());
-    }
-}
+    }
+    // Draws the newest frame; false when none came since the last call.
+    bool frame(Scene& scene, BareQuad& quad) {
+        GstSample* newest = nullptr;
+        while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) {
+            if (newest) gst_sample_unref(newest);
+            newest = sample;
+        }
+        if (!newest) return false;
+        GstMapInfo map;
+        GstBuffer* buffer = gst_sample_get_buffer(newest);
+        const bool drawn = gst_buffer_map(buffer, &map, GST_MAP_READ);
+        if (drawn) {
+            quad.draw(map.data);
+            scene.readBack();
+            gst_buffer_unmap(buffer, &map);
+        }
+        gst_sample_unref(newest);
+        return drawn;
+    }
+};
+
+double playThroughPlaybin(Scene& scene, BareQuad& quad, size_t& frames) {
+    BarePlayback playback;
+    return timeFrames(scene, frames, [&] { return playback.frame(scene, quad); });
+}
+
+// Both sides' plays in turns on one scene, each side's time the mean of its
+// plays' medians. The other side's time is kept for its benchmark, as
+// pairturns::runPair does; runPair itself would time the length of a play.
+void videoFramePair(benchmark::State& state, pairturns::Side side) {
+    recordMachine(state);
+    if (pairturns::replayKept(state, "video_frame_720p", side)) return;
+    if (movie().empty() || !platform::media::GstMoviePlayer::available()) return state.SkipWithError("no movie");
+    Scene scene(kWidth, kHeight);
+    if (!scene.ok()) return state.SkipWithError("no headless GL surface");
+    BareQuad quad;
+    const bool isOurs = side == pairturns::Side::Ours;
+    bool failed = false;
+    size_t oursFrames = 0, bareFrames = 0;
+    std::vector<double> otherTimes;
+    for (auto _ : state) {
+        double ours = 0, bare = 0;
+        for (int turn = 0; turn < kFrameTurns; ++turn) {
+            const bool oursFirst = turn % 2 == 0;
+            double oursPlay = oursFirst ? playThroughPlayer(scene, oursFrames) : 0;
+            const double barePlay = playThroughPlaybin(scene, quad, bareFrames);
+            if (!oursFirst) oursPlay = playThroughPlayer(scene, oursFrames);
+            failed |= oursPlay == 0 || barePlay == 0;
+            ours += oursPlay / kFrameTurns;
+            bare += barePlay / kFrameTurns;
+        }
+        state.SetIterationTime(isOurs ? ours : bare);
+        otherTimes.push_back(isOurs ? bare : ours);
+    }
+    // Nothing is kept then: the other benchmark measures for itself.
+    if (failed) return state.SkipWithError("a play showed no frames to time");
+    pairturns::detail::keptTimes("video_frame_720p", otherSide(side)).push_back(std::move(otherTimes));
+    reportFrames(state, "video_frame_720p", side, oursFrames, bareFrames);
+}
+
+void VideoFrameOurs(benchmark::State& state) { videoFramePair(state, pairturns::Side::Ours); }
+void VideoFrameBaseline(benchmark::State& state) { videoFramePair(state, pairturns::Side::Baseline); }
 
 } // namespace
 
@@ -297,6 +350,7 @@
     ->Iterations(1)->Repetitions(5)->Apply(pairturns::extremes);
 BENCHMARK(VideoDecodeGstLaunch)->Name("video_decode_720p/gst_launch")->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3)->UseRealTime();
+// An iteration is kFrameTurns turns of both sides' plays (about 6 s).
 BENCHMARK(VideoFrameOurs)->Name("video_frame_720p/ours")->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->UseManualTime()->Apply(pairturns::extremes);
 BENCHMARK(VideoFrameBaseline)->Name("video_frame_720p/baseline")->Unit(benchmark::kMillisecond)->Iterations(1)
